AUTH_ACCESS_TOKEN_EXPIRE_MINUTES takes only a plain count of minutes, so a thirty-day lifetime has to be worked out and written as 43200, which is easy to get wrong and hard to check in a deployment file. Let the variable also hold digits directly followed by a lowercase "h" for hours or "d" for days, such as "12h" or "30d". Values accepted today must keep their meaning, and other malformed text must still fail as it does now.

The environment value goes straight from `environ_get` into `PyNumber_Long`, which reads a string the way `int()` does. The only unit is therefore the minute, and whoever deploys the service has to do the multiplication. Lifetimes are usually thought of in hours or days, and a slip in a figure like 43200 still gives a valid integer, so nothing would complain about it. Writing "30d" today ends in `int()`'s ValueError, "invalid literal for int() with base 10: '30d'".

I want the unit in the value itself. A second variable for days would need a precedence rule for when both are set, and each further unit would need one more variable. The `auth_access_token_expire_minutes` argument can stay a number, because Python code can write `30 * 24 * 60` where an environment file cannot. So the conversion moves into a helper that knows two endings, "h" for 60 minutes and "d" for 1440, and hands everything else to `PyNumber_Long` as before.

The risk is in text that merely happens to end in one of those letters. The word "invalid" ends in "d", and if I stripped the letter first, the error would quote "invali". The helper therefore applies a unit only when what precedes the letter passes `isdecimal()`. Otherwise the untouched value goes to `PyNumber_Long`, and the error keeps quoting what was actually set. This also means that "-5d", "1.5h", "30 d" and a bare "d" remain ValueErrors. Since `int()` tolerates surrounding whitespace, I strip it before looking for the ending, so " 30d " works just as " 30 " does. A value that is not a `str`, which a patched `os.environ` could supply, skips the unit check altogether.

With the new lines, "30d" gives 43200 and "12h" gives 720, while "90" still gives 90. The result is a Python int, multiplied as one, so a very large day count cannot overflow a C++ `long`. It then goes through `check_lifetime` like any other number of minutes, provided no argument takes precedence. "0d" becomes 0, which `value_or` treats as unset, so the default applies, exactly as for "0" today. The conversion also still runs when the argument wins, so a malformed variable is not hidden by an explicit argument.

Tests should pin "12h" as 720, "30d" as 43200 and the padded " 30d ", along with a plain number that keeps its value. "invalid" should raise a ValueError whose text contains the whole word, because that is the case a careless suffix check would break. "-5d" and "30 d" should raise too. One more case should set "30d" and pass an explicit argument, and expect the argument to be stored.

@@ -52,6 +52,32 @@
                                 "the years 1 to 9999; got " + to_utf8(nb::repr(minutes)));
 }
 
+// A unit other than the minute that a lifetime in the environment may be
+// written in: the letter it ends in, and the minutes it stands for.
+struct LifetimeUnit {
+    const char* ending;
+    long minutes;
+};
+constexpr LifetimeUnit lifetime_units[] = {{"h", 60}, {"d", 1440}};
+
+// The minutes an environment value stands for: digits directly followed by a
+// unit's ending ("12h", "30d") count that unit, and anything else is read as
+// int() reads it. A text that only happens to end in such a letter goes to
+// int() whole, so that the error quotes it as it was set.
+nb::object minutes_from_environ(nb::handle value) {
+    if (PyUnicode_Check(value.ptr())) {
+        // int() allows for surrounding whitespace, and so do the units.
+        nb::object text = value.attr("strip")();
+        for (const LifetimeUnit& unit : lifetime_units) {
+            if (!truthy(text.attr("endswith")(unit.ending))) continue;
+            nb::object count = text.attr("removesuffix")(unit.ending);
+            if (!truthy(count.attr("isdecimal")())) continue;
+            return steal_or_throw(PyNumber_Long(count.ptr())) * nb::int_(unit.minutes);
+        }
+    }
+    return steal_or_throw(PyNumber_Long(value.ptr()));
+}
+
 // __new__(cls, **kwargs): the one instance, made on first use with its flag down.
 nb::object AuthenticationDbSettings_new(Call& c) {
     nb::handle cls = c[0];
@@ -89,7 +115,7 @@
 
     // Converted whenever it is set, even when the argument wins.
     nb::object env_minutes = environ_get(c, "AUTH_ACCESS_TOKEN_EXPIRE_MINUTES");
-    if (!env_minutes.is_none()) env_minutes = steal_or_throw(PyNumber_Long(env_minutes.ptr()));
+    if (!env_minutes.is_none()) env_minutes = minutes_from_environ(env_minutes);
     nb::object minutes = value_or(c[4], value_or(env_minutes, nb::int_(default_expire_minutes)));
     check_lifetime(minutes);
     self.attr("auth_access_token_expire_minutes") = minutes;
